Reparenting an object carries its own copies of logic that SceneObject.cpp already has elsewhere. SetParent searches the sibling list for the object and takes ownership out of the list in one style, while GetSiblingIndex and SetSiblingIndex do the same in another. The rule that a root counts as having an active parent is also spelled out in both SetActive and SetParent. Each of these rules should be stated once, so that a later change to sibling ownership or activation cannot reach one caller and miss another. Sibling order, ownership and activation hooks must stay as they are.

Two pieces of knowledge are written more than once here. The first is how to find an object in the list that owns it and take it out. SetParent does this with std::find_if and an iterator, then moves the unique_ptr out and erases the slot. GetSiblingIndex does the same search as an index loop, and SetSiblingIndex repeats the move and the erase with an index. The second is the value passed to UpdateHierarchyActive: both SetActive and SetParent spell out parent_ ? parent_->activeInHierarchy_ : true.

None of this is wrong today, but the move and the erase belong together. Moving the pointer out leaves an empty unique_ptr in its slot, and the erase must follow before anything walks the list. With two copies of that pair, a change to one is easy to miss in the other. The activation expression is smaller, but it encodes a real rule, namely that a root behaves as if its parent were active, and neither copy says so.

I want three small functions in the anonymous namespace at the top of the file. IndexIn returns the slot of an object in a list, or -1. TakeAt moves the pointer out of a slot, erases the slot and returns the pointer. ParentActive answers the activation question for an object. Private member functions would also work, but they would need declarations in the header, which many other files include, and none of the three needs private access. The list is passed in as an argument, and ParentActive can use the public parent() and activeInHierarchy() accessors.

Another option is to have SetParent call GetSiblingIndex and leave the rest alone. I prefer not to, because GetSiblingIndex returns 0 for an object that has neither a scene nor a parent, and that answer does not mean the object sits in slot 0 of some list. A caller about to take ownership should search the very list it will modify. For the same reason SetSiblingIndex now searches the list it already holds, which also saves it from fetching that list a second time. It loses nothing by bypassing the early return, since it asks for SiblingList() first, and an object with no scene and no parent probably has no valid list there anyway. GetSiblingIndex itself keeps the early return.

Take siblings A, B, C, D and reparent B. Today find_if stops at the second element, the pointer is moved out and the erase leaves A, C, D. With the new lines IndexIn gives 1, and TakeAt(from, 1) returns B and leaves A, C, D. If the object is not in the list, the present code compares the iterator with from.end() and returns before touching anything. The new code gets -1 and returns at the same point, so parent_ is still unchanged in that case.

For SetSiblingIndex(2) on A in the same list, cur is 0 both before and after the change. The removal leaves B, C, D and the insert at 2 gives B, C, A, D, as the comment there says. An index of 9 is still clamped to 3 and gives B, C, D, A. The clamp and the check for an unchanged index stay ahead of the removal, so asking for the current position still moves nothing. Because std::clamp is still used, the algorithm include has to stay even though find_if goes.

Order matters in SetParent. The old list has to be fetched before parent_ changes, so that line and its comment stay where they are. ParentActive reads the parent at the moment of the call, and the call stays at the end of SetParent, after parent_ has been assigned, so it sees the new parent. For a root it returns true, and under an inactive parent it returns false, exactly as the conditional does.

Callers depend on these results: Waypoint.cpp calls SetAsLastSibling on agents, and a city test expects a particular sibling index of 0. Tests should pin down the order after reparenting a middle child, the A, B, C, D case with indices 2 and 9, and activity when an object moves under an inactive parent and back to being a root. Those checks should hold for the present code as well as the new code.

@@ -16,7 +16,26 @@
 namespace velmora {
 namespace {
 uint64_t g_stamp = 1;
-}
+
+// The slot of o in list, or -1 when the list does not hold it.
+int IndexIn(const OwnedList<SceneObject>& list, const SceneObject* o) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].get() == o) return int(i);
+  return -1;
+}
+
+// Removes the object at index and hands over its ownership; later siblings move up by one.
+std::unique_ptr<SceneObject> TakeAt(OwnedList<SceneObject>& list, int index) {
+  std::unique_ptr<SceneObject> taken = std::move(list[size_t(index)]);
+  list.erase(list.begin() + index);
+  return taken;
+}
+
+// The parent's share in an object's activity: a root counts as having an active parent.
+bool ParentActive(const SceneObject& o) {
+  return o.parent() ? o.parent()->activeInHierarchy() : true;
+}
+}  // namespace
 
 SceneObject::SceneObject(std::string n) : name(std::move(n)) {}
 SceneObject::~SceneObject() = default;
@@ -51,7 +70,7 @@
 void SceneObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
   activeSelf_ = active;
-  UpdateHierarchyActive(parent_ ? parent_->activeInHierarchy_ : true);
+  UpdateHierarchyActive(ParentActive(*this));
 }
 
 void SceneObject::UpdateHierarchyActive(bool parentActive) {
@@ -101,10 +120,9 @@
 
   // SiblingList() follows parent_, so the old list has to be fetched before parent_ changes.
   auto& from = SiblingList();
-  auto it = std::find_if(from.begin(), from.end(), [this](auto& p) { return p.get() == this; });
-  if (it == from.end()) return;
-  std::unique_ptr<SceneObject> self = std::move(*it);
-  from.erase(it);
+  const int at = IndexIn(from, this);
+  if (at < 0) return;
+  std::unique_ptr<SceneObject> self = TakeAt(from, at);
 
   parent_ = newParent;
   if (newParent) SetSceneRecursive(newParent->scene_);
@@ -124,25 +142,21 @@
     // than both parents', the version would stay 9 and the old world pose would be kept.
     MarkDirty();
   }
-  UpdateHierarchyActive(parent_ ? parent_->activeInHierarchy_ : true);
+  UpdateHierarchyActive(ParentActive(*this));
 }
 
 int SceneObject::GetSiblingIndex() const {
   if (!scene_ && !parent_) return 0;
-  auto& list = SiblingList();
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].get() == this) return int(i);
-  return -1;
+  return IndexIn(SiblingList(), this);
 }
 
 void SceneObject::SetSiblingIndex(int index) {
   auto& list = SiblingList();
-  const int cur = GetSiblingIndex();
+  const int cur = IndexIn(list, this);
   if (cur < 0) return;
   index = std::clamp(index, 0, int(list.size()) - 1);
   if (index == cur) return;
-  std::unique_ptr<SceneObject> self = std::move(list[size_t(cur)]);
-  list.erase(list.begin() + cur);
+  std::unique_ptr<SceneObject> self = TakeAt(list, cur);
   // The index counts after the removal: in A B C D, moving A to 2 gives B C A D.
   list.insert(list.begin() + index, std::move(self));
 }
